The editor-level check of the onboarding tour is one long scenario: first card, window resize, hidden sidebar, Skip, a second project, Reset Tips and Escape all run in sequence on shared state. A failure does not say which behaviour broke, and later checks inherit what earlier ones left behind. Give each of these behaviours its own check that starts from a fresh first run. Also cover what is missing: going through the tour to Done in the real editor, the card's final position after a resize or with its target hidden, and steps set in the app state, backwards as well as forwards.

The test named TheEditorStartsTheTourAtItsFirstCardBesideTheTimeline promises one thing and checks many. It opens a window, examines the first card, and then uses the same window and overlay to resize, hide the media browser, press Skip, open a second project, trigger Reset Tips and press Escape. Each section starts from whatever state the previous one left.

That has two costs. Most checks are EXPECT, so the test keeps running after a failure, and a broken resize and a broken Escape are reported under the same test name, which speaks of the first card. Worse, the early sections decide what the later ones can detect, because they change the app state that the later ones read.

The clearest case is Escape. The present lines press Skip and expect hasCompletedOnboarding() to be true, then trigger Reset Tips, press Escape and expect the same flag to be true. Reset Tips probably clears the flag, but no line checks that. If it left the flag set, the last check would pass whatever Escape did. From a fresh first run I can assert that the flag is false before the key press, so the later true can only come from ending the tour.

The sidebar section has a weaker check than it looks. With the media browser hidden and the step set to 2, it expects an empty currentAnchorRect() and a visible card. A card still standing beside the timeline, where step 0 put it, satisfies both. The overlay's contract is that a card without a target goes to the middle. In an overlay of 1280 by 800 the new check therefore expects the centre at (640, 400), and a card left beside the timeline fails it.

The resize section has the same gap. It compares currentAnchorRect() with the timeline's new rectangle, which shows that the overlay has read the new layout. Its comment says that the card moves, yet nothing looks at the card after the resize. I keep the rectangle check and add two: that the overlay still fills the editor, and that the card arrives at onboardingCardPosition for the new rectangle and the overlay's current size.

The card may slide to its place instead of jumping, so reading its geometry right after settle() would depend on timing. I add a small function, slidesTo, which waits until centredAt holds and then returns centredAt once more. The second call matters: if the wait runs out, the test still reports where the card actually is. A fixed pause would be both slower and less reliable on a loaded machine.

One alternative is to leave the scenario whole and put SCOPED_TRACE around its sections. That would label the failures, but the sections would go on sharing state, and the Escape check would stay as weak as it is. Separate tests cost one window each, which I accept for a handful of cases.

Separate tests need the same opening, so it goes into the fixture as openFirstRun. It takes the window services, puts the default onboarding panel in, makes the window, creates the project and settles, just as the present test does inline. A second helper, tourOf, returns the overlay, or null when the editor or its onboarding layer is absent. Each test can then stop with a plain ASSERT_NE before it dereferences anything.

The description of a tip is also worth sharing. The test that presses Next compares the step, title, button text and accent dot inside its loop. I move those four comparisons into expectTip unchanged, so the editor tests can make them too. The comparison with the target rectangle stays in the loop, because only the overlay over fixed targets has rectangles known in advance. In the editor they come from the layout.

With expectTip in place, the missing path through the real editor is short. The overlay over fixed targets is stepped to Done, but in the editor the tour ends only by Skip or Escape. The new test presses the button five times, checks the tip before each press and checks that the same overlay is still installed. After the fifth press it expects no onboarding layer, isShowingOnboarding false and the completion stored.

Steps that come from the app state deserve their own case as well. The Next button only moves forward by one, while onboardingStep is a published field that any code can set. I set 3, 1, 4 and 0 in that order, which covers a jump, two moves backwards and the last tip. At step 4 the button must read "Done", and at the following 0 it must read "Next" again, so a button text that is changed once and never restored is caught.

Some details change because each part now stands alone. The comment about asking for the rectangle again refers to one read before the resize, and the new resize test has no such earlier read, so I reword it. Skip in the editor keeps its position on the third tip, since the present scenario presses it there. It now also expects the step to return to 0, which says something only when the tour has moved on from 0.

The test for a completed tour needs its own Skip before it closes the project, because it no longer follows the Skip section. After Reset Tips the present check only asks that an overlay exists. I keep that as an assertion and add that it shows tip 0. The hidden-sidebar test gains a press of Next after the card is centred, because a missing target must not stop the tour. It expects tip 3 and makes no claim about that tip's rectangle.

Two points rest on code that I should confirm by running the suite. Several tests now destroy the window while the tour is still up, which is what a user who quits on the first run does, so it should be safe. Escape is now pressed on a first run and not after Reset Tips, and the editor probably treats both alike. No existing check is dropped: every expectation of the long scenario reappears in one of the new tests, either as it stands or in a stricter form.

@@ -87,6 +87,24 @@
                 {"export", QRect(1180, 8, 80, 30)}};
     }
 
+    // The main window over a new project with the real tour, as the first run shows it.
+    std::unique_ptr<MainWindow> openFirstRun() {
+        MainWindowServices services = windowServices();
+        // Takes the onboarding panel from the default editor panels, so that tourOf() finds the
+        // real overlay.
+        services.editor.panels.onboarding = defaultEditorPanels().onboarding;
+        auto window = makeWindow(std::move(services));
+        createProject(QStringLiteral("First Run"));
+        settle();
+        return window;
+    }
+
+    // The tour over the window's editor; null while there is none.
+    static OnboardingOverlayView* tourOf(MainWindow& window) {
+        if (!window.editor()) return nullptr;
+        return qobject_cast<OnboardingOverlayView*>(window.editor()->onboardingLayer());
+    }
+
     // The accent dot's index, read from the painted dots.
     int accentDot(OnboardingOverlayView& overlay) {
         QWidget* dots = overlay.findChild<QWidget*>(QStringLiteral("onboardingDots"));
@@ -106,6 +124,15 @@
         return found;
     }
 
+    // Checks that the state is at `step` and that the overlay shows its title, button and dot.
+    void expectTip(OnboardingOverlayView& overlay, int step) {
+        const char* titles[] = {"Your Timeline", "Preview Window", "Media & Effects", "Creative Tools", "Export"};
+        EXPECT_EQ(app().onboardingStep.get(), step);
+        EXPECT_EQ(overlay.titleLabel()->text(), QString::fromUtf8(titles[step]));
+        EXPECT_EQ(overlay.nextButton()->buttonStyle().title, step == 4 ? QStringLiteral("Done") : QStringLiteral("Next"));
+        EXPECT_EQ(accentDot(overlay), step);
+    }
+
     OnboardingAnchors anchors;
     std::unique_ptr<QWidget> host;
 };
@@ -121,16 +148,19 @@
                                          << expected.x() << "," << expected.y();
 }
 
+// The same once the card's slide is over. Checked again after the wait, so that a card that never
+// arrives is reported with the place where it stands.
+::testing::AssertionResult slidesTo(const QWidget* card, QPointF expected) {
+    waitFor([&] { return bool(centredAt(card, expected)); });
+    return centredAt(card, expected);
+}
+
 TEST_F(OnboardingTest, NextStepsThroughTheTipsAndDoneCompletesTheTour) {
     app().isShowingOnboarding = true;
     auto overlay = makeOverlay(editorTargets());
-    const char* titles[] = {"Your Timeline", "Preview Window", "Media & Effects", "Creative Tools", "Export"};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(app().onboardingStep.get(), step);
-        EXPECT_EQ(overlay->titleLabel()->text(), QString::fromUtf8(titles[step]));
-        EXPECT_EQ(overlay->nextButton()->buttonStyle().title, step == 4 ? QStringLiteral("Done") : QStringLiteral("Next"));
-        EXPECT_EQ(accentDot(*overlay), step);
+        expectTip(*overlay, step);
         EXPECT_EQ(overlay->currentAnchorRect(), QRectF(editorTargets()[onboardingTips[step].targetID]));
         // Clicked on the first four steps only, so the loop ends on the last tip with its button
         // still to be pressed as Done.
@@ -141,6 +171,22 @@
     EXPECT_FALSE(app().isShowingOnboarding.get());
     // The step goes back to 0, so a tour started again begins at its first card.
     EXPECT_EQ(app().onboardingStep.get(), 0);
+}
+
+TEST_F(OnboardingTest, AStepSetInTheStateShowsItsTipInEitherDirection) {
+    app().isShowingOnboarding = true;
+    auto overlay = makeOverlay(editorTargets());
+    // A jump forward, a step back, the last tip and from there back to the first, whose button
+    // has to read "Next" again.
+    for (const int step : {3, 1, 4, 0}) {
+        SCOPED_TRACE(step);
+        app().onboardingStep = step;
+        QApplication::processEvents();
+        expectTip(*overlay, step);
+        const QRect target = editorTargets()[onboardingTips[step].targetID];
+        EXPECT_EQ(overlay->currentAnchorRect(), QRectF(target));
+        EXPECT_TRUE(slidesTo(overlay->card(), onboardingCardPosition(step, target, overlay->size())));
+    }
 }
 
 TEST_F(OnboardingTest, SkipOnTheFirstTipEndsTheTourAsDoneDoes) {
@@ -182,17 +228,12 @@
 }
 
 TEST_F(OnboardingTest, TheEditorStartsTheTourAtItsFirstCardBesideTheTimeline) {
-    MainWindowServices services = windowServices();
-    // Takes the onboarding panel from the default editor panels, so that the cast below finds the
-    // real overlay.
-    services.editor.panels.onboarding = defaultEditorPanels().onboarding;
-    auto window = makeWindow(std::move(services));
-    createProject(QStringLiteral("First Run"));
-    settle();
+    auto window = openFirstRun();
     ASSERT_NE(window->editor(), nullptr);
     EXPECT_TRUE(app().isShowingOnboarding.get());
-    auto* overlay = qobject_cast<OnboardingOverlayView*>(window->editor()->onboardingLayer());
-    ASSERT_NE(overlay, nullptr);
+    auto* overlay = tourOf(*window);
+    ASSERT_NE(overlay, nullptr);
+    expectTip(*overlay, 0);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), window->editor()->rect());
 
@@ -204,14 +245,25 @@
     // the actual rectangle instead of being written out.
     EXPECT_TRUE(centredAt(overlay->card(), onboardingCardPosition(0, timeline, overlay->size())));
 
-    // The window follows the layout: a taller timeline moves the card.
+}
+
+TEST_F(OnboardingTest, ResizingTheWindowMovesTheCardWithTheTimeline) {
+    auto window = openFirstRun();
+    auto* overlay = tourOf(*window);
+    ASSERT_NE(overlay, nullptr);
     window->resize(window->width(), window->height() + 100);
     settle();
-    // Asked for again, because the rectangle read before the resize no longer describes the
-    // layout.
+    EXPECT_EQ(overlay->geometry(), window->editor()->rect());
+    // Read after the resize, because this is the layout that the overlay has to follow.
     const QRect moved = window->editor()->onboardingAnchors(overlay).at(QStringLiteral("timeline"));
     EXPECT_EQ(overlay->currentAnchorRect(), QRectF(moved));
-
+    EXPECT_TRUE(slidesTo(overlay->card(), onboardingCardPosition(0, moved, overlay->size())));
+}
+
+TEST_F(OnboardingTest, ATipWithItsTargetHiddenCentresItsCardAndTheTourGoesOn) {
+    auto window = openFirstRun();
+    auto* overlay = tourOf(*window);
+    ASSERT_NE(overlay, nullptr);
     // With the sidebar hidden its tip still offers its card.
     window->editor()->settings().isMediaBrowserVisible = false;
     // Step 2 points at the media browser, which has just been hidden, so its tip has no target on
@@ -220,12 +272,53 @@
     settle();
     EXPECT_TRUE(overlay->currentAnchorRect().isEmpty());
     EXPECT_TRUE(overlay->card()->isVisible());
-
+    expectTip(*overlay, 2);
+    EXPECT_TRUE(slidesTo(overlay->card(), QRectF(overlay->rect()).center()));
+
+    QTest::mouseClick(overlay->nextButton(), Qt::LeftButton);
+    settle();
+    expectTip(*overlay, 3);
+}
+
+TEST_F(OnboardingTest, DoneOnTheLastTipTakesTheTourOffTheEditor) {
+    auto window = openFirstRun();
+    auto* overlay = tourOf(*window);
+    ASSERT_NE(overlay, nullptr);
+    // Four presses of Next, then the same button as Done.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tourOf(*window), overlay) << "one overlay serves the whole tour";
+        expectTip(*overlay, step);
+        QTest::mouseClick(overlay->nextButton(), Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(window->editor()->onboardingLayer(), nullptr);
+    EXPECT_FALSE(app().isShowingOnboarding.get());
+    EXPECT_TRUE(app().hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingTest, SkipOnALaterTipTakesTheTourOffTheEditor) {
+    auto window = openFirstRun();
+    auto* overlay = tourOf(*window);
+    ASSERT_NE(overlay, nullptr);
+    // Away from the first tip, so that the step has to go back to 0.
+    app().onboardingStep = 2;
+    settle();
     QTest::mouseClick(overlay->skipButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(window->editor()->onboardingLayer(), nullptr);
     EXPECT_TRUE(app().hasCompletedOnboarding());
 
+    EXPECT_FALSE(app().isShowingOnboarding.get());
+    EXPECT_EQ(app().onboardingStep.get(), 0);
+}
+
+TEST_F(OnboardingTest, ACompletedTourStaysAwayUntilResetTipsStartsItAgain) {
+    auto window = openFirstRun();
+    auto* overlay = tourOf(*window);
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay->skipButton(), Qt::LeftButton);
+    settle();
     // Once completed, the next editor does not start it; Reset Tips does, at once.
     item(*window, "Close Project")->trigger();
     createProject(QStringLiteral("Second"));
@@ -233,8 +326,16 @@
     EXPECT_FALSE(app().isShowingOnboarding.get());
     item(*window, "Reset Tips")->trigger();
     settle();
-    EXPECT_NE(qobject_cast<OnboardingOverlayView*>(window->editor()->onboardingLayer()), nullptr);
-
+    auto* restarted = tourOf(*window);
+    ASSERT_NE(restarted, nullptr);
+    expectTip(*restarted, 0);
+}
+
+TEST_F(OnboardingTest, EscapeEndsTheTourAndClearsNothingElse) {
+    auto window = openFirstRun();
+    ASSERT_NE(tourOf(*window), nullptr);
+    // Not completed yet, so the completion checked below can only come from the key.
+    ASSERT_FALSE(app().hasCompletedOnboarding());
     // Escape ends the tour too, wherever the focus is, and clears nothing else.
     app().selectedMarkerID = makeUuid();
     // A widget gets the keyboard focus only in the active window. Should none have it even so, the
